The spatial analysis dialog tells the user only how many slices have a boundary and objects of the chosen models. It does not say which slices these are, why others are left out, or that a slice has several boundary curves of which only the first is used. In a large stack, a forgotten boundary is therefore easy to miss.

Show for each slice its number of boundary curves, its number of objects, and whether it is included or why not. Let the user narrow this list to the slices left out. It should follow the chosen models and changes to the stack. The existing sentence and the conditions for running stay as they are. The dialog may open taller.

The dialog already works out, slice by slice, what can be compared, but it throws the details away. `countSlices()` visits all slices, asks `hasItemOf()` once for the boundary model and, if that is found, once for the object model, and keeps only a running number. `refresh()` turns that number into a sentence such as "12 slices have a boundary and objects." A user with 14 slices has to search the stack for the two that are missing.

The cause is that `hasItemOf()` answers a yes-or-no question. Once it has answered, nobody knows whether a slice lacks its boundary, its objects or both, or how many curves it holds. So I need a richer answer per slice first, and a place to show it second.

For the first part I replace `hasItemOf()` with `contentOf()`, which goes through the items of a slice once and fills a small `SliceContent`. It holds the number of boundary curves, the number of items of the object model, and the number of objects that these items stand for. `isIncluded()` on that struct is true when there is at least one curve and at least one object item, which is the condition that `countSlices()` applies today.

I let `countSlices()` use the same `isIncluded()`. If the table had a rule of its own beside the old one, the sentence and the rows could drift apart, and the user could not tell which to believe. With one rule, the number in the sentence always equals the number of rows marked as included.

The number of objects needs a little care. Each point of a point model is an object, while a curve or a region counts as one object through its centre. `numObjectsOf()` therefore returns `getSize()` for an item of a `Polypoint` model and 1 for any other item. It never asks a region for its size, which matters because `ModelItem::getSize()` may throw for a very large region, and a mere display should not fail for that.

Take a stack of two slices. Slice "a" has three boundary curves and one point item with 40 points, and slice "b" has one boundary curve and no objects. Today the label says "1 slice has a boundary and objects." and nothing more. With the new code the label says the same, and the table adds two rows. The row of "a" shows 3, 40 and "included, bounded by the first of 3 curves"; the row of "b" shows 1, 0 and "left out: no objects" in grey.

The text about the first of several curves is worth having because such a slice looks perfectly fine in the count. A stray curve that was drawn first changes which region bounds the objects. The dialog cannot know which curve the user means, so it states the fact and does not block the run.

One detail of `hasItemOf()` must not carry over. It compares `item->getModel()` with the model passed in, and both can be null: an item whose model was destroyed has none, and `chosenModel()` returns null when nothing suitable is chosen. Such a pair would count as a match. `refresh()` counts slices only when there is a boundary model, so the sentence is probably unaffected today. The table, however, is also filled when no boundary model exists, so `contentOf()` skips items without a model.

For the display I use a `QTreeWidget` with four columns, in a group directly below the models, because it shows what the choice of models leads to. Listing the missing slices in the outcome label would be less work, but a stack may have hundreds of slices and that label is a word-wrapped paragraph. I also want that label to keep its exact text, since other code or tests may well compare it. The table takes the spare height that `addStretch(1)` gives away today, and the first height passed to `finish()` grows from 26 to 36 lines to make room for it.

The class declaration stays as it is, so there are no new members for the table and its check box. Both get object names, as the outcome label already does, and `refresh()` finds them with `findChild()`. The constructor creates the group before it calls `finish()`, which is what triggers the first display, so both widgets exist by then. The functions that build and fill the table are local to this source file and take their texts through `NYXSpatialAnalysisDialog::tr()`, so that these belong to the same translation context as the others.

`refresh()` runs after every change to the stack, including each moved vertex, so rebuilding the table from scratch would be a nuisance: the scroll position would jump back to the top while the user is repairing slices one after the other. `fillOverview()` therefore only removes surplus rows from the end or appends missing ones, and then rewrites the texts of the rows in place. The rows stay in the order of the slices and cannot be sorted, so row i is always slice i. A slice without a name appears as "Slice 3", counted from 1, so that no row is anonymous.

The check box hides the included rows. Since `showSlice()` disables the row of a slice that is left out, the filter can simply ask the row whether it is disabled and needs no second flag. It has to be applied again after each filling: when the user draws a missing boundary, the slice becomes included and its row should disappear from the narrowed list. The state of the box only concerns the view, so it does not enter the saved configuration.

One edge case remains as it is by intent. A point item without any points counts as an item today, so its slice is included, and I keep that because the conditions for running are not to change. The row then shows 0 objects next to "included", which at least makes the odd item noticeable. If the same model is chosen as boundary and as objects, its curves count on both sides, which also agrees with the present count.

A test should build a stack with four slices: one complete, one with only a boundary, one with only objects and one empty, and compare the texts of the rows. It should add a second curve to the complete slice and check the text about the first of 2 curves, then switch on the check box and expect three visible rows. Adding objects to the slice that has only a boundary should, after the next refresh, raise the number in the sentence from 1 to 2 and leave two visible rows. A further case with an item that has lost its model and no boundary model at all should show 0 curves.

@@ -1,11 +1,13 @@
 /*
  * Configures and runs a statistical spatial analysis of a stack. Two combo boxes choose a boundary
  * model of polygons and an object model; check boxes choose the B, F, G and H functions; number
- * boxes set evaluation density, Monte Carlo samples, object diameter, precision and seed. The
- * configuration loaded from the stack is shown first. refresh() relists the models, keeping what
- * is chosen, and tells in a label whether the analysis can run. change() saves the configuration
- * with the stack, runs the plugin while the dialog is disabled, and keeps the result for
- * takeResult().
+ * boxes set evaluation density, Monte Carlo samples, object diameter, precision and seed. A table
+ * shows for each slice what it holds of the chosen models and whether it is included in the
+ * analysis; one more check box narrows it to the slices that are left out. The configuration
+ * loaded from the stack is shown first. refresh() relists the models, keeping what is chosen,
+ * tells in a label whether the analysis can run, and fills the table. change() saves the
+ * configuration with the stack, runs the plugin while the dialog is disabled, and keeps the result
+ * for takeResult().
  */
 #include "app/nyxspatialanalysisdialog.h"
 
@@ -20,11 +22,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTreeWidget>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace
 {
@@ -33,6 +35,30 @@
 // Least precision, so that the step of the distances stays above zero.
 constexpr double leastPrecision = 1e-12;
 
+// Object names of the table of slices and of its check box, by which refresh() finds them.
+constexpr const char* overviewName = "sliceOverview";
+constexpr const char* leftOutOnlyName = "leftOutOnly";
+
+// Columns of the table of slices.
+enum OverviewColumn
+{
+  SliceColumn,
+  CurvesColumn,
+  ObjectsColumn,
+  InclusionColumn
+};
+
+// What a slice holds of the two chosen models.
+struct SliceContent
+{
+  int numCurves = 0;      // closed curves of the boundary model
+  int numObjectItems = 0; // items of the object model
+  int numObjects = 0;     // the objects that these items stand for
+
+  // Whether the slice has a boundary and objects, as the analysis needs.
+  bool isIncluded() const { return numCurves > 0 && numObjectItems > 0; }
+};
+
 // Only models of polygons can serve as a boundary; listModels() lists no other models for it.
 bool canBound(const Model& model)
 {
@@ -47,9 +73,116 @@
   return nullptr;
 }
 
-bool hasItemOf(const StackSlice& slice, const Model* model)
-{
-  return std::ranges::any_of(slice.getItems(), [&](const ModelItem* item) { return item->getModel() == model; });
+// Each point of a model of points is an object; a curve or region is one object. The item must have
+// a model.
+int numObjectsOf(const ModelItem& item)
+{
+  return item.getModel()->getGeometry() == MPrimitive::Polypoint ? item.getSize() : 1;
+}
+
+// Either model may be null; the slice then holds nothing of it.
+SliceContent contentOf(const StackSlice& slice, const Model* boundary, const Model* objects)
+{
+  SliceContent content;
+  for (const ModelItem* const item : slice.getItems())
+  {
+    const Model* const model = item->getModel();
+    // An item that has lost its model must not match a choice that is null.
+    if (!model) continue;
+    if (model == boundary) ++content.numCurves;
+    if (model == objects)
+    {
+      ++content.numObjectItems;
+      content.numObjects += numObjectsOf(*item);
+    }
+  }
+  return content;
+}
+
+// Whether the slice is included, and if not, why.
+QString inclusionText(const SliceContent& content)
+{
+  if (content.isIncluded())
+  {
+    if (content.numCurves == 1) return NYXSpatialAnalysisDialog::tr("included");
+    return NYXSpatialAnalysisDialog::tr("included, bounded by the first of %1 curves").arg(content.numCurves);
+  }
+  if (content.numObjectItems > 0) return NYXSpatialAnalysisDialog::tr("left out: no boundary");
+  if (content.numCurves > 0) return NYXSpatialAnalysisDialog::tr("left out: no objects");
+  return NYXSpatialAnalysisDialog::tr("left out: neither boundary nor objects");
+}
+
+// A slice without a name is called by its place in the stack, counted from 1.
+QString sliceTitle(const Stack& stack, int i)
+{
+  const QString name = QString::fromStdString(stack.getSlice(i)->getName());
+  return name.isEmpty() ? NYXSpatialAnalysisDialog::tr("Slice %1").arg(i + 1) : name;
+}
+
+// The row of a slice that is left out is disabled, which shows it in grey.
+void showSlice(QTreeWidgetItem& row, const QString& title, const SliceContent& content)
+{
+  row.setText(SliceColumn, title);
+  row.setText(CurvesColumn, QString::number(content.numCurves));
+  row.setText(ObjectsColumn, QString::number(content.numObjects));
+  row.setText(InclusionColumn, inclusionText(content));
+  for (const int column : {CurvesColumn, ObjectsColumn})
+    row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  row.setDisabled(!content.isIncluded());
+}
+
+// Row i is slice i. Rows are kept and written anew, so that the table does not scroll back to its
+// top whenever the stack changes.
+void fillOverview(QTreeWidget& overview, const Stack& stack, const Model* boundary, const Model* objects)
+{
+  const int numSlices = stack.getNumSlices();
+  while (overview.topLevelItemCount() > numSlices)
+    delete overview.takeTopLevelItem(overview.topLevelItemCount() - 1);
+  while (overview.topLevelItemCount() < numSlices) overview.addTopLevelItem(new QTreeWidgetItem);
+  for (int i = 0; i < numSlices; ++i)
+    showSlice(*overview.topLevelItem(i), sliceTitle(stack, i), contentOf(*stack.getSlice(i), boundary, objects));
+}
+
+// Shows all rows, or only the disabled ones, which are those of the slices left out.
+void filterOverview(QTreeWidget& overview, bool isLeftOutOnly)
+{
+  for (int i = 0; i < overview.topLevelItemCount(); ++i)
+  {
+    QTreeWidgetItem* const row = overview.topLevelItem(i);
+    row->setHidden(isLeftOutOnly && !row->isDisabled());
+  }
+}
+
+// The table is empty until refresh() fills it.
+QWidget* createSlicesGroup(QWidget* parent)
+{
+  auto* const group = new QGroupBox(NYXSpatialAnalysisDialog::tr("Slices"), parent);
+  auto* const layout = new QVBoxLayout(group);
+
+  auto* const overview = new QTreeWidget(group);
+  overview->setObjectName(overviewName);
+  // In the order of OverviewColumn.
+  overview->setHeaderLabels({NYXSpatialAnalysisDialog::tr("Slice"), NYXSpatialAnalysisDialog::tr("Boundary curves"),
+                             NYXSpatialAnalysisDialog::tr("Objects"), NYXSpatialAnalysisDialog::tr("Analysis")});
+  overview->headerItem()->setToolTip(
+      CurvesColumn, NYXSpatialAnalysisDialog::tr("Closed curves of the boundary model; the first one is used"));
+  overview->headerItem()->setToolTip(
+      ObjectsColumn, NYXSpatialAnalysisDialog::tr("Points of the object model, or its curves or regions"));
+  overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  overview->setRootIsDecorated(false);
+  overview->setUniformRowHeights(true);
+  overview->setSelectionMode(QAbstractItemView::NoSelection);
+  // A few rows stay visible in a low window; a higher one shows more.
+  overview->setMinimumHeight(6 * overview->fontMetrics().height());
+  layout->addWidget(overview);
+
+  auto* const leftOutOnly = new QCheckBox(NYXSpatialAnalysisDialog::tr("Show only the slices left out"), group);
+  leftOutOnly->setObjectName(leftOutOnlyName);
+  leftOutOnly->setToolTip(NYXSpatialAnalysisDialog::tr("Changes only this list, not the analysis"));
+  layout->addWidget(leftOutOnly);
+  QObject::connect(leftOutOnly, &QCheckBox::toggled, overview,
+                   [overview](bool isOn) { filterOverview(*overview, isOn); });
+  return group;
 }
 } // namespace
 
@@ -62,18 +195,19 @@
   auto* const layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(createModelsGroup());
+  // The table of slices takes all the height that the other groups leave.
+  layout->addWidget(createSlicesGroup(this), 1);
   layout->addWidget(createFunctionsGroup());
   layout->addWidget(createSimulationGroup());
   _outcome->setObjectName("outcome");
   _outcome->setTextFormat(Qt::PlainText);
   _outcome->setWordWrap(true);
   layout->addWidget(_outcome);
-  layout->addStretch(1);
   layOut(*content, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // When the loaded configuration names no object model, the first model of points is chosen.
   if (!_first.objects) _first.objects = firstModelOfPoints(openStack);
   show(_first);
-  finish(60, 26);
+  finish(60, 36);
 }
 
 QComboBox* NYXSpatialAnalysisDialog::addModelChoice(QFormLayout& form, const char* name, const QString& label,
@@ -229,14 +363,12 @@
 /// Of the slices with items of both models.
 int NYXSpatialAnalysisDialog::countSlices() const
 {
-  // Only slices holding items of both chosen models count.
+  // Only slices holding items of both chosen models count; the table of slices follows the same
+  // rule, so that its included rows are as many.
   const Model *const boundary = chosenModel(*_boundary), *const objects = chosenModel(*_objects);
   int number = 0;
   for (int i = 0; i < stack().getNumSlices(); ++i)
-  {
-    const StackSlice& slice = *stack().getSlice(i);
-    if (hasItemOf(slice, boundary) && hasItemOf(slice, objects)) ++number;
-  }
+    if (contentOf(*stack().getSlice(i), boundary, objects).isIncluded()) ++number;
   return number;
 }
 
@@ -265,6 +397,11 @@
   const QString prospect = numSlices == 1 ? tr("1 slice has a boundary and objects.")
                                           : tr("%1 slices have a boundary and objects.").arg(numSlices);
   _outcome->setText(reason.isEmpty() ? prospect : reason);
+  // The table is filled also when the analysis cannot run, since it may show what is missing.
+  QTreeWidget& overview = *findChild<QTreeWidget*>(overviewName);
+  fillOverview(overview, stack(), chosenModel(*_boundary), chosenModel(*_objects));
+  // A slice may just have become included or left out, so the filter is applied anew.
+  filterOverview(overview, findChild<QCheckBox*>(leftOutOnlyName)->isChecked());
   // OK is enabled only when the analysis can run.
   enableApplying(reason.isEmpty(), true);
 }
